When the system refuses the memory for a full growth step, the record store gives up at once and the program ends, even if a smaller block would still fit. A load that lacks room for only a few more records is lost that way. The store should settle for a smaller step where the system grants one, and say which capacity it got. When filling ends normally after such steps, one message should say that memory is short and how many records still fit. If no reasonable step is granted, the program should end with today's errors.

At present `mem_expand_dynamically` makes exactly one attempt to grow. It computes `new_capacity` with `grown_capacity`, calls `std::realloc` once for that many records, and treats a null result as the end of the program: two errors, then `cleanup_and_exit`. The only case in which it skips the call is when `new_capacity` is not above `old_capacity`, and that case goes down the same fatal path.

The weakness is that the growth step is proportional. `GROWTH_FACTOR` is 1.1, so a store of a thousand records asks for a hundred more, but a store of a million asks for a hundred thousand more. The bigger the store, the more likely it is that the full step does not fit while a good part of it would. `std::realloc` leaves the old block intact when it fails, so everything loaded up to then is still valid at the moment the program throws it away.

An example shows the loss. Take `max_entries` at 1000000 and a system that grants this block at most 1900000000 bytes. A record takes 1788 bytes, so the store holds 1788000000 bytes and the wanted 1100000 records need 1966800000. The present lines get null, report that 1100000 entries are not possible and exit. A file with 1010000 lines fails, although its records need only 1805880000 bytes.

What I want is a retry with a halved step. In the example the step of 100000 is refused and the step of 50000 is tried next. That gives 1050000 records or 1877400000 bytes, which is under the limit, so the store grows and the file with 1010000 lines fits. `MSG_GROWING` still names 1100000, because it is written before the attempt. A new message then names both 1100000 and 1050000, and `MSG_GROWN` gives the bytes really held.

Halving suits this better than lowering the growth factor. A smaller factor would make every load reallocate more often and would change the capacities and messages of loads that have plenty of memory. With halving, the first request is the same as today's, so a load whose steps are all granted sees the same capacities and the same output. Only a refusal leads anywhere new.

The halving needs a floor. If the step could shrink to a single record, a store at its limit would go through the whole sequence of attempts and messages for each further record. I allow five halvings, so the last step is one thirty-second of the full one, roughly 0.3 percent of the store. Each granted step is also the largest in its series of halvings that fits, so a store near a fixed limit uses up the remaining room in a few growths and then ends.

Small numbers need care as well. Integer division takes a step of 1 to 0, and the loop has to stop there, because a request for the present capacity would succeed without making room for another record. The condition `step > 0` covers this. It also covers the case where `grown_capacity` returns no more than the present capacity: no attempt is made, and the fatal path follows as it does now.

When every attempt is refused, I keep `MSG_GROW_FAILED` and `MSG_GROW_BYTES` on the capacity of the full step, not on the last small one. The errors then read as they do today for the same store, and the number matches the one that `MSG_GROWING` has just announced. It also means that a test which provokes a hopeless growth should find the same text and exit status 1.

The prefault workers impose one ordering rule: none of them may touch the block while `std::realloc` moves it. The existing `pause` comes before the call, and it can stay before the whole series of attempts, since a failed attempt moves nothing. `prefault_store` runs once after success, when `all_entries` and `max_entries` are already set. The advice for huge pages, the new `max_entries` and the final byte count must all use the granted capacity, because using the wanted one would let the loader write past the end of the block. For that reason the helper returns the block and its capacity together.

A message at the moment of growth is easy to miss in a long load, so I also count the reduced steps and report them when filling ends. `end_store_fill` is the right place, because the loader calls it. The message gives the number of reduced steps and `max_entries - total_entries`, the records that still fit into the block, which tells the user whether another file is worth trying.

`end_store_fill` may be called more than once, and `cleanup_memory` calls it too, so the count has to go back to zero once it is reported. `discard_entries` resets it as well: the store is then filled again from index 0, and a shortage during the discarded filling says nothing about the new one. In `cleanup_and_exit` I clear the count before `cleanup_memory` runs. Otherwise a remark about scarce memory would follow the closing line of a program that is already ending on an error.

Both new texts go through `report_load_info`, not `report_load_error`, because a smaller step is not a failure and the load goes on. A batch run writes no informational messages, so its standard output still holds its reports alone, and nothing extra appears on standard error. The visible difference there is only that a run may continue where it ended before.

For callers the interface is the same. After `mem_expand_dynamically` returns there is room for at least one more record, as before, but a caller can no longer assume that a full store grew by the whole factor. The status panel prints `store_bytes(max_entries)`, and that stays correct because `max_entries` holds the granted capacity.

A test should lower the address space limit in a child process so that the full step fails and half of it fits. It should check that `max_entries` lies strictly between the old and the wanted capacity, that the records are intact, and that the message at the end of filling appears once even if `end_store_fill` is called twice. A second case should leave no room at all and check the two errors with the full step's capacity and exit status 1. A third should grow without a limit from 1000 to 1100 and find neither of the new messages.

@@ -28,7 +28,11 @@
 constexpr char MSG_GROW_FAILED[] =
     "ERROR: Speicher konnte nicht auf %d Einträge erweitert werden, ..\n";
 constexpr char MSG_GROW_BYTES[] = "ERROR: Benötigter Speicher: %lu Bytes\n";
+constexpr char MSG_GROW_SMALLER[] =
+    "Speicher für %d Einträge nicht verfügbar, Erweiterung nur auf %d Einträge\n";
 constexpr char MSG_GROWN[] = "Speicher erfolgreich erweitert auf %lu Bytes\n";
+constexpr char MSG_MEMORY_SHORT[] =
+    "Speicher ist knapp, verkleinerte Erweiterungen: %d, noch freie Einträge: %d\n";
 constexpr char MSG_RELEASE[] = "%lu Bytes Speicher werden freigegeben\n";
 constexpr char MSG_FATAL_END[] =
     "Programmende. Speicher wird freigegeben und mit NULL überschrieben.";
@@ -45,6 +49,11 @@
     }
     return static_cast<int32_t>(grown);
 }
+
+// A growth step the system refuses is halved and tried again, this many
+// times at most. The last try still adds about 0.3 percent to the store, so
+// that a store at its limit does not creep on record by record.
+constexpr int MOST_STEP_HALVINGS = 5;
 
 // While loading, worker threads fault in the store's pages just ahead of
 // the record being written, once the store is this large and there is more
@@ -58,6 +67,10 @@
 std::unique_ptr<page_prefault> prefault;
 int32_t next_prefault_report = std::numeric_limits<int32_t>::max();
 
+// Growth steps of the present filling that came out smaller than
+// GROWTH_FACTOR asks, because the system refused the full step.
+int32_t smaller_steps = 0;
+
 // The record count at which the workers hear of the write position next.
 int32_t report_after(int32_t records) {
     constexpr int32_t LAST = std::numeric_limits<int32_t>::max();
@@ -83,6 +96,24 @@
     next_prefault_report = report_after(total_entries);
 }
 
+struct grown_block {
+    void* block;       // null when the system refused every step
+    int32_t capacity;  // records the block has room for
+};
+
+// Grows the store's block from `capacity` records to `wanted`, or else by
+// the first halved step the system grants. When it grants none, the block
+// stays as it is. No worker may touch the block meanwhile.
+grown_block realloc_store(int32_t capacity, int32_t wanted) {
+    int32_t step = wanted - capacity;
+    for (int halvings = 0; step > 0 && halvings <= MOST_STEP_HALVINGS; ++halvings) {
+        void* block = std::realloc(all_entries, store_bytes(capacity + step));
+        if (block != nullptr) return {block, capacity + step};
+        step /= 2;
+    }
+    return {nullptr, capacity};
+}
+
 }  // namespace
 
 uint64_t store_bytes(int32_t count) {
@@ -108,26 +139,31 @@
     }
 
     int32_t old_capacity = max_entries;
-    int32_t new_capacity = grown_capacity(old_capacity);
-    report_load_info(MSG_GROWING, old_capacity, new_capacity, GROWTH_FACTOR);
+    int32_t wanted_capacity = grown_capacity(old_capacity);
+    report_load_info(MSG_GROWING, old_capacity, wanted_capacity, GROWTH_FACTOR);
     // No worker may touch the block while realloc moves it.
     if (prefault != nullptr) prefault->pause();
-    void* grown = new_capacity > old_capacity ? std::realloc(all_entries, store_bytes(new_capacity))
-                                              : nullptr;
-    if (grown == nullptr) {
-        report_load_error(MSG_GROW_FAILED, new_capacity);
-        report_load_error(MSG_GROW_BYTES, printed_bytes(new_capacity));
+    grown_block grown = realloc_store(old_capacity, wanted_capacity);
+    if (grown.block == nullptr) {
+        // The errors name the full step, as announced above.
+        report_load_error(MSG_GROW_FAILED, wanted_capacity);
+        report_load_error(MSG_GROW_BYTES, printed_bytes(wanted_capacity));
         cleanup_and_exit();
     }
     // The block is filled front to back while loading.
-    advise_huge_pages(grown, store_bytes(new_capacity));
-    all_entries = static_cast<log_entry*>(grown);
-    max_entries = new_capacity;
+    advise_huge_pages(grown.block, store_bytes(grown.capacity));
+    all_entries = static_cast<log_entry*>(grown.block);
+    max_entries = grown.capacity;
     prefault_store();
-    report_load_info(MSG_GROWN, printed_bytes(new_capacity));
+    if (grown.capacity < wanted_capacity) {
+        ++smaller_steps;
+        report_load_info(MSG_GROW_SMALLER, wanted_capacity, grown.capacity);
+    }
+    report_load_info(MSG_GROWN, printed_bytes(grown.capacity));
 }
 
 void discard_entries() {
+    smaller_steps = 0;
     total_entries = 0;
     release_long_texts();
     forget_address_numbers();
@@ -135,6 +171,11 @@
 
 void end_store_fill() {
     prefault.reset();
+    // Told once for each filling, however often its end is called.
+    if (smaller_steps > 0) {
+        report_load_info(MSG_MEMORY_SHORT, smaller_steps, max_entries - total_entries);
+        smaller_steps = 0;
+    }
     next_prefault_report = std::numeric_limits<int32_t>::max();
 }
 
@@ -154,6 +195,8 @@
 
 void cleanup_and_exit() {
     report_load_info("%s\n", MSG_FATAL_END);
+    // The program ends on an error: no remark on scarce memory after it.
+    smaller_steps = 0;
     cleanup_memory();
     std::exit(1);
 }
